The advisor tests leave gaps in the repeat rules. A message of the always kind is never posted twice in a row, no case resets a cool-down that is still running, and posts made with the default display time are not exercised. The test for switched-off messages also warns about a message staying blocked once messages are turned on again, yet it stops before turning them on. Please add cases for these, and check that a show-once mark on one message does not hold back another. A mistake here would silently hide or repeat advice in the game.

The repeat rules decide whether the player sees a piece of advice at all, and a mistake in them is easy to miss because a refused post looks the same as no post. ui/advisor.h names three repeat kinds: always, once until the cool-downs are reset, and at most once per 10,000 ms. I want each kind judged by what a second post does, and not just by the repeat value stored for the message.

The clearest gap is in `MessagesOffStartsNoCooldown`. It sets `g_OptionBlock[59].value` to 0, posts (7,10), and expects an inactive slot and a cool-down of 0. Its comment gives the reason: otherwise the message would stay blocked after messages are turned on again. The test ends there, so the outcome that the comment cares about is inferred from the stored number and never observed.

I keep those checks and continue the same test. The option's value is saved before it is set to 0, then put back, and (7,10) is posted again. With present lines the scenario ends at active 0 and cool-down 0. With the new lines it goes on to active 1 and a cool-down of `ADVISOR_COOLDOWN_MS`, which is 10000. I save the value instead of writing a literal 1, because the test only needs the setting that the fixture started with, whatever number that is.

Most of the new cases ask the same question: is a post of this row and column taken right now? Asking it properly takes an empty queue before the post, a look at slot 0, and an empty queue afterwards, so that an old request is not mistaken for a new one. I put that into a fixture helper, `ActiveAfterPost`. It returns the slot's `active` value instead of a bool, so a case still compares against exactly 0 or 1, and a stray value such as 5 cannot pass as either answer.

The helper must not touch the cool-downs. The comment above `ClearAdvisorState` already says that emptying the queue does not end a cool-down, and the helper depends on that: two calls in a row are a real repeat. If it used `ClearAdvisorState` instead, each call would begin with the cool-downs reset, and the second post would succeed for any repeat kind, so the cases would prove nothing.

For the always kind I post (0,1) and (2,9) twice each with no frame between the posts. The first call gives 1, the stored cool-down stays 0, and the second call gives 1 again. If the code started a cool-down for this kind by mistake, the cool-down check would fail, and the second post would probably be refused as well. Leaving out any tick matters, because a short wait could otherwise hide a small leftover time.

For the timed kind, the open question is a reset while the time is still running. I post (7,10), run one tick, and expect 9984, since a tick takes 16 ms under the fixture and 10000 minus 16 is 9984. This shows that the cool-down is partly used and not finished. After `ResetAdvisorCooldowns` the value is 0 and the same post is taken. While (7,10) is still held back, I also post (0,1) and expect 1, because the table has one entry per row and column and one message's wait must not spread to the others.

The show-once kind needs the same separation check. In `OnceKindWaitsForTheReset`, (6,10) has been posted and the queue emptied when I post (5,10), which is also a show-once message, and expect it to be taken. An implementation that kept one mark per kind or per column would fail here. The helper leaves the queue empty, so the 1000 ticks and the later checks on (6,10) start from the same queue state as today.

`PostAdvisorMessageDefault` takes no display time, and the header gives 7000 as `ADVISOR_DEFAULT_MS`. The new case checks that the request holds that time and the right row and column, and that the post starts the cool-down. It then posts (7,10) once with an explicit time and once through the default call, and expects both to be refused. Checking only the display time would miss a default path that skips the repeat rules. I compare against the header's constants here, because the point is that the default is used, not which number it is.

I considered rewriting the existing cases around the helper, but their step-by-step posts read well and changing them adds no coverage. I also leave out a frame length that overshoots zero, because whether the time is clamped there still has to be checked in the advisor code. The program itself needs no change: these cases state what the header and the present checks already promise.

@@ -49,6 +49,17 @@
         ClearAdvisorQueue();
         ClearNoticeQueue();
         ResetAdvisorCooldowns();
+    }
+    // Posts into an empty queue and returns the active flag of slot 0: 1 when the post was taken, 0
+    // when it was refused. The queue is empty again afterwards, but a cool-down that the post
+    // started stays, so a second call is a true repeat.
+    static int ActiveAfterPost(int row, int column)
+    {
+        ClearAdvisorQueue();
+        PostAdvisorMessage(row, column, 7000);
+        const int active = g_AdvisorQueue.slot[0].active;
+        ClearAdvisorQueue();
+        return active;
     }
     WindowControlHooks saved;
     SoundRequestObservers savedObservers;
@@ -139,10 +150,35 @@
     EXPECT_EQ(g_AdvisorQueue.slot[0].active, 1);
 }
 
+TEST_F(AdvisorTest, AlwaysKindRepeatsAtOnce)
+{
+    const int always[][2] = {{0, 1}, {2, 9}};
+    for (const auto& m : always) {
+        // No tick runs between the two posts, so a time kept by the first would still be there.
+        EXPECT_EQ(ActiveAfterPost(m[0], m[1]), 1) << m[0] << "," << m[1];
+        EXPECT_EQ(g_AdvisorCooldown[m[0]][m[1]], 0) << m[0] << "," << m[1];
+        EXPECT_EQ(ActiveAfterPost(m[0], m[1]), 1) << m[0] << "," << m[1];
+    }
+}
+
+TEST_F(AdvisorTest, TheResetEndsARunningCooldown)
+{
+    EXPECT_EQ(ActiveAfterPost(7, 10), 1);
+    TickAdvisorCooldowns();
+    EXPECT_EQ(g_AdvisorCooldown[7][10], 9984);
+    // The wait of one message does not hold back another.
+    EXPECT_EQ(ActiveAfterPost(0, 1), 1);
+    ResetAdvisorCooldowns();
+    EXPECT_EQ(g_AdvisorCooldown[7][10], 0);
+    EXPECT_EQ(ActiveAfterPost(7, 10), 1);
+}
+
 TEST_F(AdvisorTest, OnceKindWaitsForTheReset)
 {
     PostAdvisorMessage(6, 10, 7000);
     ClearAdvisorQueue();
+    // The mark belongs to (6,10) alone: another show-once message is still taken.
+    EXPECT_EQ(ActiveAfterPost(5, 10), 1);
     // At 16 ms a tick this is 16 seconds, longer than the ten-second cool-down, so only the reset
     // can release this kind.
     for (int frame = 0; frame < 1000; ++frame)
@@ -156,12 +192,16 @@
 
 TEST_F(AdvisorTest, MessagesOffStartsNoCooldown)
 {
+    const auto messagesOn = g_OptionBlock[59].value;
     g_OptionBlock[59].value = 0;
     PostAdvisorMessage(7, 10, 7000);
     EXPECT_EQ(g_AdvisorQueue.slot[0].active, 0);
     // A post refused by the option must leave no cool-down, or the message would stay blocked
     // after messages are turned on again.
     EXPECT_EQ(g_AdvisorCooldown[7][10], 0);
+    g_OptionBlock[59].value = messagesOn;
+    EXPECT_EQ(ActiveAfterPost(7, 10), 1);
+    EXPECT_EQ(g_AdvisorCooldown[7][10], ADVISOR_COOLDOWN_MS);
 }
 
 TEST_F(AdvisorTest, DisplayTimeZeroHoldsTheGameUntilClosed)
@@ -178,6 +218,20 @@
     EXPECT_EQ(g_bEventPause, 0);
     PostAdvisorMessage(0, 2, 7000);
     EXPECT_EQ(g_AdvisorQueue.slot[0].active, 1);
+}
+
+TEST_F(AdvisorTest, ADefaultPostKeepsTheRepeatRules)
+{
+    PostAdvisorMessageDefault(7, 10);
+    EXPECT_EQ(g_AdvisorQueue.slot[0].active, 1);
+    EXPECT_EQ(g_AdvisorQueue.slot[0].row, 7);
+    EXPECT_EQ(g_AdvisorQueue.slot[0].column, 10);
+    EXPECT_EQ(g_AdvisorQueue.slot[0].displayMs, ADVISOR_DEFAULT_MS);
+    EXPECT_EQ(g_AdvisorCooldown[7][10], ADVISOR_COOLDOWN_MS);
+    // The cool-down holds back the message whichever way it is posted next.
+    EXPECT_EQ(ActiveAfterPost(7, 10), 0);
+    PostAdvisorMessageDefault(7, 10);
+    EXPECT_EQ(g_AdvisorQueue.slot[0].active, 0);
 }
 
 TEST_F(AdvisorTest, AnOpenMessageWindowClosesBeforeTheNextShows)
